The modem settings and the serial-cable settings are the same numbers in the same two forms, with an address and irq or with a port. Even so, each has its own copy of the code that reads the text, falls back to defaults and writes the text again. The rule for which form applies is repeated as well, so a correction to one link can easily miss the other. Give both links a single way to read and write these numbers, and have the settings message use it too. Stored texts, defaults, debug messages and getter results must stay as they are.

`netfaceGetCommSettings` and `netfaceGetSerialSettings` do nearly the same job. Each creates two `Fields` readers on its text, tries address, irq and speed, then tries port and speed, and finally falls back to defaults. The only real differences are the phone word at the front of the modem text, the default speed and the wording of the debug message. Everything else is written out twice, down to the four null checks on the outputs.

The formatting side has the same shape. `netfaceFormatCommSettings` and `netfaceFormatSerialSettings` both test `address` and then write either the hex address with irq and speed, or port and speed. The modem version puts the phone in front. The comment there says that the field order must match what the getter reads, so today that agreement has to hold in two separate pairs of functions.

The cause is that the file has no type for "the numbers of a link". They travel as four loose `u32` variables, and each function declares its own `p`, `s`, `a` and `i` or `port`, `speed`, `address` and `irq`. With a small struct, `LinkNumbers`, one function can read the numbers and one can write them, and the two can stand next to each other. The public signatures stay as they are, because callers pass separate pointers and values and the header does not change.

The reader is the delicate part. The longer form has to be tried first, and a failed attempt can leave values behind. The modem text "123-4567 2 115200" shows this. Under the present lines, `withAddress` takes the phone word, reads 2 as the address and 115200 as the irq, and then fails because no speed is left. `withPort` starts again from the beginning, takes the phone word a second time and gets port 2 and speed 115200. The line `a = i = 0` then clears the leftovers, so that callers do not see a nonzero address.

The phone word is common to both forms, so it needs to be read only once. `Fields` keeps only a pointer into the text, so copying a reader is cheap and the copy continues from the position its source has reached. `readLink` therefore takes a reader that already stands at the numbers and makes one copy for each form. The modem code moves past the phone first, while the cable code passes a fresh reader. I add a sentence about copies to the comment on `Fields`, because the parsing now depends on that property.

For the same modem text, the new code reads "123-4567" once. The first copy then puts 2 into `address` and 115200 into `irq` and fails on the speed. `*link = {}` sets all four numbers back to zero, and the second copy reads port 2 and speed 115200. The outputs are port 2, speed 115200, address 0 and irq 0, as before. Clearing the whole struct also replaces the separate assignments that set `p` to zero in one branch and `a` and `i` in the other.

The cable text "3f8 4 9600" goes the other way. Both versions accept the first form and give address 1016, irq 4 and speed 9600, with port 0. Written back, address 1016 is nonzero, so `linkText` chooses the hex form and produces "3f8 4 9600" with its line feed. The present `netfaceFormatSerialSettings` writes the same characters.

A less obvious case is an address of zero, as in "0 4 9600". The first form parses, so the result is port 0, address 0, irq 4 and speed 9600, although a zero address makes the formatter choose the port form. I keep that exactly. Treating a zero address as a parse failure may look tidier, but it would change what the getters return, and this work is not about that.

When neither form fits, the defaults must replace the complete set. The present code gives port 2 at 115200 with phone "123-4567" for the modem and port 2 at 19200 for the cable. I turn these into two constant `LinkNumbers` values, so that assigning the default overwrites all four members. A modem text holding only "555-0100" still gives the default phone as well as the default numbers, because `readCommLink` copies `kDefaultPhone` over the word it has already stored. The two debug messages keep their exact wording, each in the function for its own link.

I consider going further and using a single function with a flag that says whether a phone comes first. That would put the phone buffer, the default phone and the message text behind conditions in shared code, and the cable path would carry parameters it has no use for. Two short functions, `readCommLink` and `readSerialLink`, on top of the shared `readLink` keep the differences visible. The getters are then left with handing out the results and returning `isHost()`.

On the writing side, `linkText` returns the numbers with the final line feed. The modem formatter puts the phone and a blank before it using `snprintf` with the same `kSettingsTextBytes` limit, so a text that is too long is cut at the same place as today. The null check on `phone` also stays. The cable formatter copies the text with `copyTextField`, and the numbers are at most 33 characters including the line feed, so they fit the field easily. That helper probably fills the rest of the field with zeros as well, which makes no difference to code that reads a terminated text.

`printCommSettings` currently calls the public getters and ignores their result, which only reports the role. I let it call `readCommLink` and `readSerialLink` instead, so it works with the same struct. It still needs its own test of `address`, because the two forms use different message texts and pass their values in a different order. I do not merge the modem and cable calls: passing a phone and init string along with the cable values would let a stray "%s" in a cable text pick one of them up, whereas today it has no such value to take. The opening comment of the file says that printing goes through the getters, so that sentence has to be corrected too.

Callers should not notice any of this. The set-up screens read the modem settings into their own variables and format them back through the public functions, and the network code asks for the serial numbers through pointers. Those pointers stay optional, and the null checks now stand once in `giveLink`. Existing tests expect texts such as "2 28800" and "555-0100 2f8 3 38400", each ending in a line feed, and `linkText` has to keep producing exactly those.

A test for this should run both links through the same cases: the address form, the port form, a text with too few numbers, and a round trip through the formatter. The most useful check is that irq and address are both 0 after "2 19200" is read as a port text, since the first attempt has already stored 2 as an address and 19200 as an irq. For the modem, it should also check that the phone survives the second attempt and that an incomplete text brings back the default phone. Null output pointers deserve one case for each getter, because both now depend on `giveLink`.

@@ -2,9 +2,10 @@
  * Keeps the connection settings of the current netgame as text fields and turns them into numbers
  * and back. Setters store raw text without checking it; parsing happens on each read, where text
  * that fits neither accepted form gives defaults. The save routines first update the field in the
- * netgame and then write that same field to the options file, so the two agree. The printing
- * routine reads the settings back through the getters and runs them through a small formatter that
- * checks each conversion of the format text against the values supplied.
+ * netgame and then write that same field to the options file, so the two agree. The modem and
+ * serial settings share one reader and one writer for their numbers. The printing routine reads
+ * the settings back as the getters do and runs them through a small formatter that checks each
+ * conversion of the format text against the values supplied.
  */
 #include "net/netsettings.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// These three numbers and the phone number below replace the whole set when parsing fails; they
-// are not mixed with fields that did parse.
-constexpr u32 kDefaultPort = 2;
-constexpr u32 kDefaultModemSpeed = 115200;
-constexpr u32 kDefaultSerialSpeed = 19200;
+// The numbers of a modem or serial link. A nonzero address selects the text form with address and
+// irq, zero the form with the port.
+struct LinkNumbers {
+    u32 port;
+    u32 speed;
+    u32 address;
+    u32 irq;
+};
+
+// These numbers and the phone number below replace the whole set when parsing fails; they are not
+// mixed with fields that did parse.
+constexpr LinkNumbers kDefaultModemLink = {2, 115200, 0, 0};
+constexpr LinkNumbers kDefaultSerialLink = {2, 19200, 0, 0};
 constexpr const char* kDefaultPhone = "123-4567";
 // Two digits limit a width or a precision to 99, so "%99d" is formatted while "%100d" is copied
 // out as written.
@@ -37,7 +46,8 @@
 NetSettings& settings() { return netgame().settings; }
 
 // Reads fields the way the C library's scanning does ("%s", "%x", "%d"):
-// white space before each, every field required.
+// white space before each, every field required. A copy reads on from the place that its source
+// has reached, and the two then move independently.
 class Fields {
 public:
     // Only the pointer is kept, so the text must outlive the reader and stay unchanged while it is
@@ -79,6 +89,64 @@
     const char* p_;
 };
 
+// Reads the numbers of a link from where `numbers` stands. When this gives false, *link may hold
+// part of a failed attempt and the caller replaces it.
+bool readLink(const Fields& numbers, LinkNumbers* link) {
+    // The longer form must be tried first: "3f8 4 9600" fills all three fields, while "2 19200"
+    // runs out after the irq and is read again as port 2 at speed 19200. Tried the other way
+    // round, a text with an address could pass as a port and a speed.
+    Fields withAddress = numbers;
+    *link = {};
+    if (withAddress.hex(&link->address) && withAddress.dec(&link->irq) &&
+        withAddress.dec(&link->speed))
+        return true;
+    // The failed attempt may have left an address, which would make callers choose that form.
+    Fields withPort = numbers;
+    *link = {};
+    return withPort.dec(&link->port) && withPort.dec(&link->speed);
+}
+
+// The counterpart of readLink: the address in hex and the rest in decimal, then a line feed.
+std::string linkText(const LinkNumbers& link) {
+    char text[kSettingsTextBytes];
+    if (link.address)
+        std::snprintf(text, sizeof text, "%x %d %d\n", link.address, static_cast<int>(link.irq),
+                      static_cast<int>(link.speed));
+    else
+        std::snprintf(text, sizeof text, "%d %d\n", static_cast<int>(link.port),
+                      static_cast<int>(link.speed));
+    return text;
+}
+
+// The modem text has the phone word before the numbers.
+LinkNumbers readCommLink(char (&phone)[kSettingsTextBytes]) {
+    Fields fields(settings().comm);
+    LinkNumbers link = {};
+    if (!fields.word(phone, sizeof phone) || !readLink(fields, &link)) {
+        debug_printf("No Valid Comm Settings found, using defaults.\n");
+        link = kDefaultModemLink;
+        copyTextField(phone, sizeof phone, kDefaultPhone);
+    }
+    return link;
+}
+
+LinkNumbers readSerialLink() {
+    LinkNumbers link = {};
+    if (!readLink(Fields(settings().serial), &link)) {
+        debug_printf("No Valid Serial Settings found, using defaults.\n");
+        link = kDefaultSerialLink;
+    }
+    return link;
+}
+
+// Each output is optional; a null pointer skips it.
+void giveLink(const LinkNumbers& link, u32* port, u32* speed, u32* address, u32* irq) {
+    if (port) *port = link.port;
+    if (speed) *speed = link.speed;
+    if (address) *address = link.address;
+    if (irq) *irq = link.irq;
+}
+
 // The role number 0 means host. The settings getters return this, so their result says nothing
 // about whether the text parsed.
 int isHost() { return netfaceGetRole() == 0 ? 1 : 0; }
@@ -104,72 +172,22 @@
 int netfaceGetCommSettings(u32* port, u32* speed, u32* address, u32* irq, char* phone,
                            int phoneSize) {
     char number[kSettingsTextBytes] = {};
-    u32 p = 0, s = 0, a = 0, i = 0;
-    // Two readers start from the same text because a failed first attempt has already moved its
-    // own position.
-    Fields withAddress(settings().comm);
-    Fields withPort(settings().comm);
-    // The longer form must be tried first. "123-4567 2 115200" reads 2 as the address and 115200
-    // as the irq, then fails for want of a speed, and the second form takes over. Tried the other
-    // way round, a text with an address could pass as a port and a speed.
-    if (withAddress.word(number, sizeof number) && withAddress.hex(&a) && withAddress.dec(&i) &&
-        withAddress.dec(&s)) {
-        p = 0;
-    } else if (withPort.word(number, sizeof number) && withPort.dec(&p) && withPort.dec(&s)) {
-        // The failed first attempt may have left numbers in these, and a nonzero address would
-        // make callers choose the address form.
-        a = i = 0;
-    } else {
-        debug_printf("No Valid Comm Settings found, using defaults.\n");
-        p = kDefaultPort;
-        s = kDefaultModemSpeed;
-        a = i = 0;
-        copyTextField(number, sizeof number, kDefaultPhone);
-    }
-    // Each output is optional; a null pointer skips it.
-    if (port) *port = p;
-    if (speed) *speed = s;
-    if (address) *address = a;
-    if (irq) *irq = i;
+    giveLink(readCommLink(number), port, speed, address, irq);
     if (phone && phoneSize > 0) copyTextField(phone, phoneSize, number);
     return isHost();
 }
 
 int netfaceGetSerialSettings(u32* port, u32* speed, u32* address, u32* irq) {
-    u32 p = 0, s = 0, a = 0, i = 0;
-    Fields withAddress(settings().serial);
-    Fields withPort(settings().serial);
-    // Same order as for the modem, without the phone word: "3f8 4 9600" fills all three fields,
-    // while "2 19200" runs out after the irq and is read again as port 2 at speed 19200.
-    if (withAddress.hex(&a) && withAddress.dec(&i) && withAddress.dec(&s)) {
-        p = 0;
-    } else if (withPort.dec(&p) && withPort.dec(&s)) {
-        a = i = 0;
-    } else {
-        debug_printf("No Valid Serial Settings found, using defaults.\n");
-        p = kDefaultPort;
-        s = kDefaultSerialSpeed;
-        a = i = 0;
-    }
-    if (port) *port = p;
-    if (speed) *speed = s;
-    if (address) *address = a;
-    if (irq) *irq = i;
+    giveLink(readSerialLink(), port, speed, address, irq);
     return isHost();
 }
 
 void netfaceFormatCommSettings(u32 port, u32 speed, u32 address, u32 irq, const char* phone) {
-    char* out = settings().comm;
     if (!phone) phone = "";
-    // A nonzero address selects the form with address and irq and drops the port; zero selects the
-    // port form and drops the irq. Port 2 at 115200 with phone 123-4567 becomes "123-4567 2
-    // 115200". The field order must match what netfaceGetCommSettings reads.
-    if (address)
-        std::snprintf(out, kSettingsTextBytes, "%s %x %d %d\n", phone, address,
-                      static_cast<int>(irq), static_cast<int>(speed));
-    else
-        std::snprintf(out, kSettingsTextBytes, "%s %d %d\n", phone, static_cast<int>(port),
-                      static_cast<int>(speed));
+    // The phone comes first, where readCommLink expects it. Port 2 at 115200 with phone 123-4567
+    // becomes "123-4567 2 115200".
+    std::snprintf(settings().comm, kSettingsTextBytes, "%s %s", phone,
+                  linkText({port, speed, address, irq}).c_str());
 }
 
 void netfaceSaveCommSettings(u32 port, u32 speed, u32 address, u32 irq, const char* phone) {
@@ -178,15 +196,9 @@
 }
 
 void netfaceFormatSerialSettings(u32 port, u32 speed, u32 address, u32 irq) {
-    char* out = settings().serial;
-    // The address is written in hex and the rest in decimal, as netfaceGetSerialSettings expects:
-    // address 1016, irq 4, speed 9600 become "3f8 4 9600".
-    if (address)
-        std::snprintf(out, kSettingsTextBytes, "%x %d %d\n", address, static_cast<int>(irq),
-                      static_cast<int>(speed));
-    else
-        std::snprintf(out, kSettingsTextBytes, "%d %d\n", static_cast<int>(port),
-                      static_cast<int>(speed));
+    // Address 1016, irq 4, speed 9600 become "3f8 4 9600".
+    copyTextField(settings().serial, kSettingsTextBytes,
+                  linkText({port, speed, address, irq}).c_str());
 }
 
 void netfaceSaveSerialSettings(u32 port, u32 speed, u32 address, u32 irq) {
@@ -237,28 +249,26 @@
         message = netFormatText(netfaceText(kTextIpxChannel).c_str(),
                                 {static_cast<long>(netfaceGetIpxChannel())});
     } else if (protocol == kProtocolModem) {
-        u32 port = 0, speed = 0, address = 0, irq = 0;
-        char phone[kSettingsTextBytes];
-        netfaceGetCommSettings(&port, &speed, &address, &irq, phone, sizeof phone);
+        char phone[kSettingsTextBytes] = {};
+        const LinkNumbers link = readCommLink(phone);
         const char* init = settings().modemInit;
-        if (address)
+        if (link.address)
             message = netFormatText(netfaceText(kTextModemAddress).c_str(),
-                                    {static_cast<long>(address), static_cast<long>(irq),
-                                     static_cast<long>(speed), phone, init});
+                                    {static_cast<long>(link.address), static_cast<long>(link.irq),
+                                     static_cast<long>(link.speed), phone, init});
         else
-            message =
-                netFormatText(netfaceText(kTextModemPort).c_str(),
-                              {static_cast<long>(port), static_cast<long>(speed), phone, init});
+            message = netFormatText(netfaceText(kTextModemPort).c_str(),
+                                    {static_cast<long>(link.port), static_cast<long>(link.speed),
+                                     phone, init});
     } else if (protocol == kProtocolSerial) {
-        u32 port = 0, speed = 0, address = 0, irq = 0;
-        netfaceGetSerialSettings(&port, &speed, &address, &irq);
-        if (address)
-            message = netFormatText(
-                netfaceText(kTextSerialAddress).c_str(),
-                {static_cast<long>(address), static_cast<long>(irq), static_cast<long>(speed)});
+        const LinkNumbers link = readSerialLink();
+        if (link.address)
+            message = netFormatText(netfaceText(kTextSerialAddress).c_str(),
+                                    {static_cast<long>(link.address), static_cast<long>(link.irq),
+                                     static_cast<long>(link.speed)});
         else
             message = netFormatText(netfaceText(kTextSerialPort).c_str(),
-                                    {static_cast<long>(port), static_cast<long>(speed)});
+                                    {static_cast<long>(link.port), static_cast<long>(link.speed)});
     } else {
         debug_printf("printCommSettings: ERROR!! unknown protocol %d!\n", protocol);
         return;
